In workbook mode, the fuzzer is meant to confirm that number cells written back by the writer come back as the same doubles. Today it skips many of them. Sheets with fewer than four columns are not written back, number cells past the fourth column are ignored, and one overlong text ends the comparison for the whole input. A writer fault on such input would pass unnoticed.

Compare number cells of the first rows whatever their column, in narrow sheets too, and still compare the doubles when an overlong text is present. Keep the work per input bounded.

The workbook mode of this fuzz target collects rows in `numbers` while it reads, and hands them to `CheckNumbersWrittenBack`, which compares doubles before and after a trip through the writer. The comparison itself looks sound to me. The weakness is in what reaches it. The condition `numbers.size() < 64 && header.size() >= 4` decides whether a row is kept at all, and the two `assign` calls then take only `begin()` to `begin() + 4` of its fields and kinds.

Two groups of number cells are lost there. With a header of one, two or three columns, the condition is false for every row, so `numbers` stays empty and `CheckNumbersWrittenBack` returns at once. With a wider header, everything from the fifth column on is read and checked as text, but is not written back. Neither limit comes from the property being tested: a double should survive wherever it stood in the sheet.

A third loss happens later. `CheckNumbersWrittenBack` returns as soon as `WriteAndRead` gives an empty optional. That is probably the case of a text too long for a cell, which the writer is allowed to refuse. The kept rows carry text cells beside the numbers, so a single overlong text anywhere among them discards the comparison for all the others.

Take a sheet with three columns and a data row 1, 2, 3. At present `header.size() >= 4` is false and nothing is compared. With the row cut into pieces of four cells, it becomes one piece holding "1", "2", "3" and an empty text, and all three doubles are compared. Now take a sheet of five columns whose row holds only 312.5 in the fifth, read with ',' as the separator. At present four empty fields are kept and the comparison loop finds no number cell. Under the new lines the blank first piece is left out, and the second piece is "312,5" followed by three empty texts, so that double is compared as well.

The written table has to stay four columns wide, because the comparison loop runs over four cells and the table goes under the four required columns. Widening the table to the sheet's own header would mean inventing names for the other columns and handling headers that name a known column twice. Cutting each row into pieces of four avoids that, and it leaves the comparison loop as it is. `AppendPieces` does the cutting, pads the last piece with empty texts of kind `Text`, and copies each kind along with its field.

I considered packing just the number cells together and dropping the texts from the start, which would also get rid of the overlong text. However, the present rows mix texts with numbers, and they include number cells that are no finite double, which the loop's comment says are written as texts. Those mixtures are worth keeping in front of the writer, so the first attempt still writes the cells as they came. Only when that attempt gives nothing does `DoublesAlone` empty every cell that is not a number cell with a finite value, and the table goes to the writer a second time.

For the retry, consider a row with the number 8 in the first column and a text of 40000 letters in the second. Today, if the writer refuses that text, the function returns and 8 is not compared. Now the second table has the row "8" with three empty cells, and 8 is compared with what comes back. Rows without a finite double are left out of this table, and if none is left, `read` stays empty and the function returns as before. I do not assert that the retry must succeed, because an error message might quote a very long number text, and I would have to check how the writer treats that.

Cost needs some care, since the header check allows 4096 columns, which is 1024 pieces per row. I keep the limit of 64 rows and count sheet rows separately, because `numbers.size()` no longer equals the number of rows. Pieces past the fourth column stop being added once 1024 are held. The first four cells of each of the 64 rows are exempt from that limit, so a few wide rows at the top cannot push out cells that are compared today. The table therefore stays only slightly above 1024 rows.

Leaving out blank pieces does mean that a row blank in its first four columns no longer adds an empty row to the table. Such a row has no number cell in that piece, so the comparison loses nothing. The rule uses `IsBlankText`, the shared definition of a blank cell, and it also keeps sparse wide sheets from filling the limit with nothing.

The comment at the top says that a workbook's number cells read back, without any bound, so I reword it to name the first rows, any column and the bound. Useful seed inputs would be a three-column sheet of numbers, a sheet whose number stands in the fifth column, and a sheet with a number beside an overlong text. Each should now reach the `memcmp` of the two doubles.

@@ -5,8 +5,9 @@
 // WorkbookError of one line naming what is wrong, or gives a header and rows
 // each exactly the header's width, in increasing sheet rows within the
 // sheet's limits, a number cell's text a decimal number with the separator in
-// force (a whole number as plain digits); its number cells, written back by
-// the writer, read back as number cells of the same doubles. With an odd byte
+// force (a whole number as plain digits); the number cells of its first rows,
+// whatever their columns and up to a bound, written back by the writer, read
+// back as number cells of the same doubles. With an odd byte
 // the rest is split at 0x1F into cell texts, which fill a table of four
 // columns under the required header: written as a workbook by the writer, it
 // reads back to exactly the same texts, a text a text, and a number a number
@@ -140,6 +141,29 @@
 
 void CheckNumbersWrittenBack(std::vector<InputRow> rows, char32_t separator);
 
+// How much of a workbook is written back: its first rows, the cells past
+// their fourth column only until there are this many pieces of four.
+constexpr std::size_t kWrittenRows = 64;
+constexpr std::size_t kWrittenPieces = 1024;
+
+// Appends `row` to `pieces`, cut into rows of four cells, the last one padded
+// with empty texts; a blank piece is left out. The first four cells are taken
+// even when `pieces` is full.
+void AppendPieces(const InputRow& row, std::vector<InputRow>& pieces) {
+    for (std::size_t at = 0; at < row.fields.size(); at += 4) {
+        if (at > 0 && pieces.size() >= kWrittenPieces) return;
+        InputRow piece;
+        bool blank = true;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const bool within = i < row.fields.size();
+            piece.fields.push_back(within ? row.fields[i] : std::string());
+            piece.kinds.push_back(within ? row.kinds[i] : CellKind::Text);
+            blank = blank && tarvex::table::IsBlankText(piece.fields.back());
+        }
+        if (!blank) pieces.push_back(std::move(piece));
+    }
+}
+
 void ReadWorkbook(std::string bytes, char32_t separator) {
     tarvex::table::WorkbookLimits limits;
     limits.unpackedBytes = 64 << 20;  // within the fuzzer's memory
@@ -151,6 +175,7 @@
         FUZZ_CHECK(header.size() <= 4096, "the header is within 4096 columns");
         InputRow row;
         std::size_t last = 0;
+        std::size_t rows = 0;
         while (source.ReadRow(row, header.size())) {
             FUZZ_CHECK(row.fields.size() == header.size(), "a row has the header's width");
             FUZZ_CHECK(row.kinds.size() == header.size(), "every field has its kind");
@@ -165,13 +190,8 @@
                     FUZZ_CHECK(false, "a whole number cell reads as its digits");
                 }
             }
-            // The first four cells, written back: the same doubles in number cells.
-            if (numbers.size() < 64 && header.size() >= 4) {
-                InputRow kept;
-                kept.fields.assign(row.fields.begin(), row.fields.begin() + 4);
-                kept.kinds.assign(row.kinds.begin(), row.kinds.begin() + 4);
-                numbers.push_back(std::move(kept));
-            }
+            // Written back, from whatever column: the same doubles in number cells.
+            if (rows++ < kWrittenRows) AppendPieces(row, numbers);
         }
     } catch (const WorkbookError& error) {
         const std::string_view message = error.what();
@@ -206,10 +226,35 @@
     return significant <= tarvex::table::kTypedDigits;
 }
 
+// The rows that hold a finite double in a number cell, every other cell of
+// theirs emptied.
+std::vector<InputRow> DoublesAlone(std::vector<InputRow> rows, char32_t separator) {
+    std::vector<InputRow> kept;
+    for (InputRow& row : rows) {
+        bool any = false;
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const std::optional<double> value = ValueOf(row.fields[i], separator);
+            if (row.kinds[i] == CellKind::Number && value && std::isfinite(*value)) {
+                any = true;
+            } else {
+                row.fields[i].clear();
+                row.kinds[i] = CellKind::Text;
+            }
+        }
+        if (any) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
 void CheckNumbersWrittenBack(std::vector<InputRow> rows, char32_t separator) {
     if (rows.empty()) return;
-    const std::vector<InputRow> written = rows;
-    const std::optional<std::vector<InputRow>> read = WriteAndRead(std::move(rows), separator);
+    std::vector<InputRow> written = rows;
+    std::optional<std::vector<InputRow>> read = WriteAndRead(std::move(rows), separator);
+    if (!read) {
+        // An overlong text stopped the writer: the doubles once more without it.
+        written = DoublesAlone(std::move(written), separator);
+        if (!written.empty()) read = WriteAndRead(written, separator);
+    }
     if (!read) return;
     for (std::size_t r = 0; r < written.size(); ++r) {
         for (std::size_t i = 0; i < 4; ++i) {
